When no gamepad is in use, OvladaniJoystickKlavesy clears only vysledekJoysticku. The target and the nastavJoystick and vratJoystick flags keep the state of the last active frame, so the component can report a push or a return while its value is (0, 0). All four should read as rest in that case.

Please also rework the easing in OnUpdate, so that one frame's step is computed in one place instead of two near-identical branches, and vratJoystick is settled once from the finished value. While a gamepad is in use, the values and flags after each frame must stay as they are today.

OnUpdate leaves early when there is no KonfigurujJoystickyNastaveni or when PouzivamGamepadVR() is false. On that path it sets vysledekJoysticku to zero and returns. The comment there says openly that the target and both flags keep their last state. Those three members are public and the header describes the flags as "easing toward the target" and "easing back to zero", so on this path they can state something that is no longer happening.

A concrete case shows the mismatch. Suppose the previous frame has a target of (1, 0), a value of (0.2, 0) and nastavJoystick true, and then the gamepad goes out of use. Under the present lines the next frame leaves the value at (0, 0), but the target stays (1, 0) and nastavJoystick stays true for as long as the gamepad is unused. With the new lines the same frame leaves the value and the target at (0, 0) and both flags false. The steering does not change, because OvladaniJoystick sums the value of each source; only a reader of the target or the flags notices.

The second half of the problem is how the active path handles the same state. It computes cil, copies it into nastavJoystick, stores its negation in vratJoystick, and then branches on the two flags. Since they are exact opposites at that point, the test in `else if (vratJoystick)` can never fail. Each branch then repeats the same choice between a raw jump and a Lerp, with a different clock and rate. Finally, vratJoystick is set to true on every idle frame and cleared again a few lines later, when the remainder is short enough.

I could simply add the missing assignments to the early return and stop there. That cures the stale state, but it leaves the flag written in two places on the active path, and the next change to the easing would still have to be made twice. I prefer a helper in the anonymous namespace that computes one step, with OnUpdate left to store the results. A private member function would also work, but it needs a declaration in the header, and nothing outside this code needs to call the step.

The helper, Posun, takes the current value, the target, whether this is a push, the raw setting and the LerpRychlost. The difference between the two directions shrinks to one expression: a push uses UnscaledDeltaTime() times tam, and the return uses DeltaTime() times zpet. I keep that split on purpose, because the header promises that the value follows the keys on real time while the game is paused and goes back to zero on game time. In raw mode the share is computed and then ignored, which is harmless because both clock functions are plain reads.

Both directions can ease toward the stored target, since the return is chosen exactly when the target's measured length is not above zero. One detail needs care: an inverted axis at rest gives negative zero, so a raw return would otherwise hand that on. The cut to exactly (0, 0) catches it, because it applies to every return whose result is shorter than 0.001, raw or eased. A push is exempt from the cut, as it is today, so a tiny deflection still counts. I also keep the explicit raw choice instead of calling Lerp with a share of 1, so that a raw push copies the target without any rounding.

vratJoystick then follows from the finished value: it is true when there is no push and the value is not exactly (0, 0). This matches the present outcome. Today the flag ends the frame false only for a push or after the cut, and the cut is what makes the value exactly zero. The length limit runs between the step and the flag. It keeps direction and only shortens vectors longer than 1, so it cannot turn an unfinished return into zero.

Numbers confirm that the active path holds. With tam 10, a frame of 0.02 s and a target of (1, 0), a value of (0, 0) becomes (0.2, 0) and then (0.36, 0) under both the present and the new lines, with nastavJoystick true. With zpet also 10 and the axes released, (0.5, 0) becomes (0.4, 0) and vratJoystick is true in both. From (0.001, 0) the step gives 0.0008, which is below the cut, so both give (0, 0) and false. While the game is paused, DeltaTime() is 0, so a return holds its value and the flag stays true.

A test should first push with a gamepad in use, then switch PouzivamGamepadVR() off, run one update and expect a zero value, a zero target and both flags false. It should do the same starting from a return in progress. For the active path it should pin the two push steps above, the cut at the end of a return together with its flag, a held return while paused, and a raw release on an inverted axis.

@@ -3,6 +3,8 @@
  * blanks the axes that the OvladaniJoystick on the same object has disabled, and lets what is left
  * decide between moving toward the target and returning to zero. The length limit comes last, so
  * it applies to both paths, and the limited value is where the next frame's easing starts.
+ * The target and the two flags are settled on every way out, so they always belong to the value
+ * of the same frame.
  */
 #include "input/ovladani_joystick_klavesy.h"
 
@@ -20,6 +22,21 @@
     const float hodnota = raw ? pf::Input::GetAxisRaw(osa.jmeno) : pf::Input::GetAxis(osa.jmeno);
     return osa.invertni ? -hodnota : hodnota;
 }
+
+// One frame's step from `hodnota` to `cil`, before the length limit. A push (`tlaci`) runs on real
+// time at the rate `tam`, the return to zero on game time at the rate `zpet`; `raw` jumps.
+pf::Vector2 Posun(pf::Vector2 hodnota, pf::Vector2 cil, bool tlaci, bool raw,
+                  const LerpRychlost& rychlost) {
+    // Lerp covers a share of the remaining distance: with `tam` 10 and a frame of 0.02 s it is
+    // 20 %, so 0 goes to 0.2 and then 0.36 toward a target of 1.
+    const float podil = tlaci ? pf::Time::UnscaledDeltaTime() * rychlost.tam
+                              : pf::Time::DeltaTime() * rychlost.zpet;
+    const pf::Vector2 dalsi = raw ? cil : pf::Vector2::Lerp(hodnota, cil, podil);
+    // Easing by shares only approaches zero, so the short remainder of a return is cut to exactly
+    // (0, 0). A push is not cut, however small it is.
+    const bool konecNavratu = !tlaci && dalsi.Magnitude() < 0.001f;
+    return konecNavratu ? pf::Vector2{} : dalsi;
+}
 }  // namespace
 
 void OvladaniJoystickKlavesy::OsaNastaveni::Reflect(pf::Fields<OsaNastaveni>& f) {
@@ -29,8 +46,10 @@
 void OvladaniJoystickKlavesy::OnUpdate() {
     const KonfigurujJoystickyNastaveni* schema = KonfigurujJoystickyNastaveni::instance.Get();
     if (!schema || !schema->PouzivamGamepadVR()) {
-        // Only the value is cleared; the target and both flags keep their last state and are set
-        // anew on the next frame that gets past this test.
+        // The source is at rest: no value, no target, and neither a push nor a return under way.
+        nastavJoystick = false;
+        vratJoystick = false;
+        hledanyVysledekJoysticku = {};
         vysledekJoysticku = {};
         return;
     }
@@ -46,32 +65,16 @@
         }
     }
     // There is no dead zone here: the smallest non-zero axis value selects the target branch.
-    const bool cil = hledanyVysledekJoysticku.Magnitude() > 0.f;
-    nastavJoystick = cil;
-    vratJoystick = !cil;
-
-    if (nastavJoystick) {
-        // Lerp covers a share of the remaining distance: with `tam` 10 and a frame of 0.02 s it is
-        // 20 %, so 0 goes to 0.2 and then 0.36 toward a target of 1.
-        vysledekJoysticku = rawAxis ? hledanyVysledekJoysticku
-                                    : pf::Vector2::Lerp(vysledekJoysticku, hledanyVysledekJoysticku,
-                                                        pf::Time::UnscaledDeltaTime() * lerpRychlost.tam);
-    } else if (vratJoystick) {
-        vysledekJoysticku =
-            rawAxis ? pf::Vector2{}
-                    : pf::Vector2::Lerp(vysledekJoysticku, {}, pf::Time::DeltaTime() * lerpRychlost.zpet);
-        // Easing by shares only approaches zero, so a short remainder is cut to exactly (0, 0).
-        // While the axes rest, vratJoystick is raised again each frame and cleared here.
-        if (vysledekJoysticku.Magnitude() < 0.001f) {
-            vysledekJoysticku = {};
-            vratJoystick = false;
-        }
-    }
+    nastavJoystick = hledanyVysledekJoysticku.Magnitude() > 0.f;
+    vysledekJoysticku =
+        Posun(vysledekJoysticku, hledanyVysledekJoysticku, nastavJoystick, rawAxis, lerpRychlost);
     // Two full axes give (1, 1) with length 1.41; the limit makes it about (0.71, 0.71), so
     // diagonals are no stronger than straight pushes.
     if (kruhovyVysledekJoysticku) {
         vysledekJoysticku = pf::Vector2::ClampMagnitude(vysledekJoysticku, 1.f);
     }
+    // A return lasts until the value is exactly (0, 0), so the flag is false while the axes rest.
+    vratJoystick = !nastavJoystick && vysledekJoysticku != pf::Vector2{};
 }
 
 // Only the settings are listed; the value, the target and the two flags are runtime state.
